Binary property lists with a UID stored in more than eight bytes are rejected as malformed, even when the extra leading bytes are zero and the value fits 64 bits. Read such UIDs, so that padded files load; keep rejecting values beyond 64 bits.

The `Format::UID` case takes the width of a UID as `head.detail + 1`, so a detail from 0 to 15 can express one to sixteen bytes. The present code requires `head.detail < 8`, which rejects widths of nine to sixteen bytes before looking at their contents. The only limit that the result imposes is its type: `PropertyList::UID` holds a `std::uint64_t`. A small UID padded with zeros is therefore representable, yet it makes the whole list malformed. `takeInteger` already accepts a width of sixteen bytes, and the documentation of `BinaryPropertyList::read` counts an integer as malformed when it is beyond 64 bits, so judging a UID by its value fits the rest of the format.

Raising the bound alone would be wrong. `bigEndian` accumulates into 64 bits, so with more than eight bytes it would silently shift the upper ones out and return a different UID. I also do not want to route UIDs through `takeInteger`, because its detail is a binary logarithm of the width and its eight-byte integers are signed, whereas a UID is unsigned. A separate `takeUID` splits the bytes into the last eight at most and whatever precedes them, and requires the preceding part to be zero. That part is never longer than eight bytes, so `bigEndian` can read it safely as well.

Take the head 0x8F followed by fifteen zero bytes and 05. Today the detail 15 fails the check and the list is rejected; with the new code the UID is 5. The head 0x88 followed by 01 and eight zero bytes spells 2^64, which is rejected today because of its width and afterwards because its leading byte is not zero. For 0x80 followed by 05, the leading part is empty and reads as zero, so the result is 5 both before and after.

Tests should pin down both of those wide cases, plus 0x88 followed by 00 and eight bytes of FF, which must give 2^64 - 1 and not a negative or truncated number. A sixteen-byte UID cut short should still be malformed, since the bytes are still obtained through `cursor.take`. `PropertyList::UID` does not record the original width, so writing such a list back need not reproduce the padding.

@@ -94,6 +94,18 @@
     // Any other detail, such as a fill byte, is refused.
     check(detail == Format::isFalse || detail == Format::isTrue);
     return Number::of(detail == Format::isTrue);
+}
+
+/// UIDs are unsigned and take one to sixteen bytes; their value must fit 64 bits, whatever the
+/// width.
+PropertyList::UID takeUID(Cursor& cursor, unsigned detail) {
+    // The detail is one less than the width, so 0 means a one-byte UID and 15 one of sixteen.
+    const Bytes bytes = cursor.take(detail + 1);
+    const Bytes lower = bytes.last(std::min<std::size_t>(bytes.size(), 8));
+    // Whatever precedes the last eight bytes may only be padding: 00 then eight times FF give
+    // 2^64 - 1, but 01 then eight times 00 would be 2^64. Without such bytes this reads as zero.
+    check(bigEndian(bytes.first(bytes.size() - lower.size())) == 0);
+    return PropertyList::UID{bigEndian(lower)};
 }
 
 /// Integers of less than eight bytes are unsigned, those of eight signed; sixteen are for what
@@ -222,9 +234,7 @@
             check(head.detail == 3);
             return PropertyList::Date{takeReal(cursor, head.detail)};
         case Format::UID:
-            // The detail is one less than the width, so 0 means a one-byte UID.
-            check(head.detail < 8);
-            return PropertyList::UID{bigEndian(cursor.take(head.detail + 1))};
+            return takeUID(cursor, head.detail);
         default:
             return readContainer(cursor, head);
         }
